The staff pay reports give wrong figures when a request's `to` comes before its `from`. No sale falls in such a period, yet a professional on a fixed amount gets a negative one, and under `chairRent` the shop even appears to owe the rent. A payout that spans both dates is also reported as overlapping. A period without days should give a fixed amount of zero and report no payouts, paid or overlapping. Answers for periods with at least one day must stay as they are. Tests rely on these figures, so a reversed range must not produce invented money.

The comment on the function that reads the period already says that a `to` before `from` is kept as given, and that no sale can then match it. That is true of `reportSaleIn`, because no day can be on or after the later date and on or before the earlier one. The intention is therefore that a reversed range is an empty period. The rest of the staff calculation does not follow that intention, and the problem lies there.

The first fault is in the fixed amount. It is computed as `fixed_amount_minor` times `period.from.daysTo(period.to) + 1`, divided by `periodDays`. `daysTo` is signed, so for a reversed range the day count can go below zero and takes the fixed amount with it. Nothing in the block checks for that; the only condition is that the pay model is not `commission`.

Take a plan with a fixed amount of 600000 over 30 days and a request from 2024-05-10 to 2024-05-01. `daysTo` gives -9, adding one gives -8, and 600000 * -8 / 30 is -160000. For a professional the shop pays, that is a debt made out of nothing. Under `chairRent` the fixed amount is subtracted from what is owed, so the sign flips and the shop seems to owe the renter 160000. With the new lines the day count is 0, and so is the fixed amount in both cases.

The second fault is in the payouts. A payout counts as overlapping when its `from` is on or before the period's `to` and its `to` is on or after the period's `from`. That is the usual test for two ranges, but it only holds when both ranges run forwards. For the same reversed request, a payout for 2024-05-01 to 2024-05-20 passes: the 1st is not after the 1st, and the 20th is not before the 10th. It lands in `f.overlapping` although the period has no day to share with it.

The two faults do not always appear together. If `to` is exactly the day before `from`, say the 9th against the 10th, the day count is already -1 + 1 = 0 and the fixed amount is right today. The same payout for the 1st to the 20th still passes the overlap test, though. Clamping the day count alone would therefore leave half the problem in place.

Both faults have one cause. `ReportPeriod` is two bare dates, and each place that uses it writes its own comparison or day arithmetic. Some of those expressions handle a reversed range correctly by accident and two do not. I want the meaning of a period to live in the struct, so that a period without days is decided once and the calculation only asks questions of it.

So `ReportPeriod` gets `isEmpty`, `days`, `contains`, `covers` and `overlaps`. `days` counts both ends and stops at 0. `contains` keeps the present comparison, which already rejects any day for a reversed range. `covers` and `overlaps` keep the present payout comparisons and put the emptiness check in front of them. The struct remains an aggregate, so `reportPeriodOf` can go on returning `{from, to}`.

An obvious alternative is to swap the two dates when they arrive in the wrong order. I reject it because the existing comment deliberately keeps the dates as given, and because sales that match nothing today would suddenly match. Answering such a request with an error would also change what a caller gets. Treating the range as empty agrees with how the sales already behave and corrects just the figures that disagree.

I move the fixed amount into its own function, `fixedAmountOf`, next to a small `payoutPeriodOf` that reads a payout's two dates into a `ReportPeriod`. The first keeps the rules as they stand: nothing on `commission`, 7 days for `weekly`, 14 for `biweekly` and 30 for anything else, with the multiplication done before the division. The sign under `chairRent` stays with the code that computes `owed`, since that is where the amount either adds to or reduces what the professional gets.

For a range that runs forwards the result must be identical. From the 1st to the 15th, `daysTo` is 14 and `days` gives 15, so 600000 over 30 days still yields 300000. A single day has a `daysTo` of 0 and counts as one day, which yields 20000 for the same plan. The clamp only takes effect when the old expression would have been negative.

The payout dates need some care, because `QDate::fromString` gives an invalid date for missing or unreadable text. I apply the emptiness check to the requested period and not to the payout's own dates, so for a request with at least one day each payout is classified by the same comparisons as before. I also avoid calling `days` on a payout's period: `daysTo` returns 0 when a date is invalid, so the count would come out as 1 and mean nothing. The requested period does not have this problem, since `reportPeriodOf` replaces dates that do not parse.

The summary route has two more hand-written uses of the period. The check on collected credit payments becomes `contains`, with the same comparison. The daily list is written today when `daysTo` is at least 1 and below 400, which is the same as more than one day and at most 400 days once both ends count. Neither changes its result, and a reversed range already gets no daily list. I convert them so that the struct is the one place that knows how a period is compared and counted.

The comments have to move with the code. The one on `ReportPeriod` should say what a period without days means, and the one on `reportPeriodOf` should no longer explain the reversed case through `reportSaleIn` alone. The worked example for the 1st to the 15th belongs beside `days` and `fixedAmountOf`, where that arithmetic now happens. The explanation of which payouts count as paid stays where it is, with a sentence on the empty period.

A test should ask for the staff report from 2024-05-10 to 2024-05-01 with one professional on a fixed amount and another under `chairRent`, and expect a fixed amount of 0 for both. With a payout for 2024-05-01 to 2024-05-20 in `FakeData::payouts`, it should expect no overlapping payout, and the same again with `to` on the 9th. A forward range of 15 days giving 300000, and a payout that really straddles its end still being reported as overlapping, would guard the ordinary behaviour. The server is an in-process stand-in whose data tests may change between requests, so these cases need no special setup.

@@ -20,16 +20,39 @@
 constexpr int kStaffLinesPage = 40;
 
 // Both ends are local calendar days and both belong to the period, so a single day is a period
-// whose from and to are equal.
+// whose from and to are equal. A period whose to comes before its from has no days: no sale
+// belongs to it, no fixed amount is earned in it and no payout is set against it. The comparisons
+// are members, so that such a period means the same wherever one is used.
 struct ReportPeriod {
     QDate from;
     QDate to;
+
+    [[nodiscard]] bool isEmpty() const { return to < from; }
+
+    // The number of days with both ends counted, so the 1st to the 15th is 14 + 1 = 15 and a
+    // single day is 1. daysTo is negative when to comes before from, and the count then stops at 0.
+    [[nodiscard]] std::int64_t days() const { return std::max<std::int64_t>(0, from.daysTo(to) + 1); }
+
+    // An invalid day sorts before every valid one, so it belongs to no period.
+    [[nodiscard]] bool contains(const QDate &day) const { return day >= from && day <= to; }
+
+    // Whether the other period lies wholly inside this one.
+    [[nodiscard]] bool covers(const ReportPeriod &other) const {
+        return !isEmpty() && other.from >= from && other.to <= to;
+    }
+
+    // Whether the two periods share a day. The comparison of the ends is only right for a period
+    // that runs forwards: against the 10th to the 1st, the 1st to the 20th would pass it. That is
+    // why an empty period is ruled out first.
+    [[nodiscard]] bool overlaps(const ReportPeriod &other) const {
+        return !isEmpty() && other.from <= to && other.to >= from;
+    }
 };
 
 // Reads the period from the query and fills in what is missing or does not parse. With neither
 // date the period is today; with only from=2024-05-03 it is that one day, since to falls back to
-// from and not to today. A to before from is kept as given, and then no sale can match it in
-// reportSaleIn.
+// from and not to today. A to before from is kept as given, neither swapped nor refused, and makes
+// a period without days (see ReportPeriod).
 ReportPeriod reportPeriodOf(const FakeRequest &request) {
     const QDate today = QDate::currentDate();
     QDate from = QDate::fromString(request.queryValue(QStringLiteral("from")).value_or(QString()), Qt::ISODate);
@@ -49,8 +72,7 @@
 }
 
 bool reportSaleIn(const Json &sale, const ReportPeriod &period) {
-    const QDate day = reportSaleTime(sale).date();
-    return day >= period.from && day <= period.to;
+    return period.contains(reportSaleTime(sale).date());
 }
 
 // The pointer goes into data.professionals, so it holds only while that list is not changed. An
@@ -136,6 +158,29 @@
     // check of their own.
     if (num(member(sale, "tip_minor")) <= 0) return Json::array();
     return Json::array({{{"staff_id", member(sale, "tip_staff_id")}, {"amount_minor", member(sale, "tip_minor")}}});
+}
+
+// The fixed amount of a plan for the days of a period. It is given without regard to who pays it:
+// under chairRent it goes from the professional to the shop, and the caller subtracts it.
+std::int64_t fixedAmountOf(const Json &plan, const QString &payModel, const ReportPeriod &period) {
+    if (payModel == QLatin1String("commission")) return 0;
+    const QString fixedPeriod = str(member(plan, "fixed_period"));
+    // Anything other than weekly or biweekly, a missing value included, counts as a period of
+    // 30 days.
+    const std::int64_t periodDays = fixedPeriod == QLatin1String("weekly")     ? 7
+                                    : fixedPeriod == QLatin1String("biweekly") ? 14
+                                                                               : 30;
+    // For the 15 days from the 1st to the 15th, a fixed amount of 600000 over 30 days gives
+    // 300000. The product is formed before the division, or 15 / 30 would round to zero. A period
+    // without days gives 0.
+    return num(member(plan, "fixed_amount_minor")) * period.days() / periodDays;
+}
+
+// The days a payout was made for. A date that is missing or does not parse stays invalid here, so
+// the result is meant for covers and overlaps and not for counting its days.
+ReportPeriod payoutPeriodOf(const Json &payout) {
+    return {QDate::fromString(str(member(payout, "period_from")), Qt::ISODate),
+            QDate::fromString(str(member(payout, "period_to")), Qt::ISODate)};
 }
 
 // What one professional earned, was paid and still gets in a period.
@@ -228,20 +273,8 @@
                               {"amount_minor", num(member(tip, "amount_minor"))}});
         }
     }
-    // A fixed amount counts by the days of the period.
-    std::int64_t fixed = 0;
-    if (payModel != QLatin1String("commission")) {
-        const QString fixedPeriod = str(member(plan, "fixed_period"));
-        // Anything other than weekly or biweekly, a missing value included, counts as a period of
-        // 30 days.
-        const std::int64_t periodDays = fixedPeriod == QLatin1String("weekly")     ? 7
-                                        : fixedPeriod == QLatin1String("biweekly") ? 14
-                                                                                   : 30;
-        // Both ends of the period count, so the 1st to the 15th is 14 + 1 = 15 days, and a fixed
-        // amount of 600000 over 30 days gives 300000. The product is formed before the division,
-        // or 15 / 30 would round to zero.
-        fixed = num(member(plan, "fixed_amount_minor")) * (period.from.daysTo(period.to) + 1) / periodDays;
-    }
+    // A fixed amount counts by the days of the period, so a period without days adds none.
+    const std::int64_t fixed = fixedAmountOf(plan, payModel, period);
     // Under chairRent the fixed amount is what the professional pays the shop, so it is
     // subtracted, and owed can go below zero: a share of 100000 and tips of 5000 against a rent of
     // 150000 give -45000. In the other models it is added, and on commission it is zero.
@@ -249,18 +282,18 @@
     std::int64_t paid = 0;
     for (const auto &payout : data.payouts) {
         if (str(member(payout, "staff_id")) != id) continue;
-        const QDate from = QDate::fromString(str(member(payout, "period_from")), Qt::ISODate);
-        const QDate to = QDate::fromString(str(member(payout, "period_to")), Qt::ISODate);
+        const ReportPeriod paidFor = payoutPeriodOf(payout);
         const bool voided = !member(payout, "voided_at").is_null();
         // Only a payout whose own period lies wholly inside the requested one is set against what
         // is owed. For the 1st to the 15th, a payout for the 1st to the 12th counts, while one for
         // the 10th to the 20th is only reported as overlapping, since its amount cannot be
         // assigned to these days. A voided payout is still listed when inside, without its amount,
-        // and dropped when it merely overlaps.
-        if (from >= period.from && to <= period.to) {
+        // and dropped when it merely overlaps. A requested period without days neither covers nor
+        // overlaps a payout, so none is reported for it.
+        if (period.covers(paidFor)) {
             f.payouts.push_back(payout);
             if (!voided) paid += num(member(payout, "amount_minor"));
-        } else if (!voided && from <= period.to && to >= period.from) {
+        } else if (!voided && period.overlaps(paidFor)) {
             f.overlapping.push_back(payout);
         }
     }
@@ -557,13 +590,13 @@
             const QString at =
                 member(payment, "created_at").is_string() ? str(member(payment, "created_at")) : nowText();
             const QDate day = QDateTime::fromString(at, Qt::ISODateWithMs).toLocalTime().date();
-            if (day >= period.from && day <= period.to) collected += num(member(payment, "amount_minor"));
+            if (period.contains(day)) collected += num(member(payment, "amount_minor"));
         }
         Json byDay = Json::array();
-        // A single day gets no daily list, and neither does a period over 400 days. In between,
-        // each day is written out, with zeros where nothing was sold, so the client gets an
-        // unbroken series.
-        if (period.from.daysTo(period.to) >= 1 && period.from.daysTo(period.to) < 400) {
+        // A single day gets no daily list, and neither does a period without days or one over 400
+        // days. In between, each day is written out, with zeros where nothing was sold, so the
+        // client gets an unbroken series.
+        if (period.days() > 1 && period.days() <= 400) {
             for (QDate d = period.from; d <= period.to; d = d.addDays(1)) {
                 const auto it = days.find(d);
                 byDay.push_back({{"date", js(d.toString(Qt::ISODate))},
